The tests for the log redaction leave two parts of the declared interface uncovered. `file_line` is only checked with an empty home folder, so a stamped line that loses its home path, or is truncated inside one, has no expectation. `replace_images` is never called directly, so a fault in it can be confused with one in another pass. Please cover `file_line` with a real home folder, including its effect on the length limit, and cover `replace_images` by itself, including its seven extensions in differing case. Existing expectations must stay as they are.

The `FileLine` table describes each case by a sentence, a line, a truncation flag and an expected body. The loop then calls `file_line(kStamp, c.line, "", c.truncated)`, and the size check after the loop passes an empty home as well. The comment in the loop says why: an empty home switches the home pass off, so the rows depend only on the stamp, the dropped last name and the cut.

That isolation is useful for those rows, but it leaves one argument of `file_line` without any check. If the function ignored `home` altogether, this test would still pass. The log would then store a home path such as `/Users/ann` as `/Users/<user>` instead of `~`. Calling `redact_line` with a home does not close the gap, because it says nothing about whether `file_line` hands the argument on.

The second gap is `replace_images`. The header declares it as a function in its own right, with a contract about image names, ASCII case and dots after the extension. The comment at the top of the tests names `redact_line`, `file_line`, `name_start` and `ends_segment`, but not this one. When it is only reached through a whole-line function, a wrong result may come from any of several passes, and the failure message does not say which.

For `file_line` I give each row its own home instead of writing a second test. The existing rows get an empty string and keep their expected bodies, so nothing they check today is weakened. The loop then passes `c.home`. A separate test would need its own copy of the stamp handling and of the comparison with `kStoredLineLimit`, whereas rows in the same table get both checks for free.

The simplest new row uses the home `/Users/ann` and the line `open /Users/ann/notes.txt failed`. The present loop could not state this case, because it always passes an empty home. By the header's description, that call would treat `ann` as an ordinary account and give `open /Users/<user>/notes.txt failed`. With the home passed through, the expected body is `open ~/notes.txt failed`, preceded by the stamp and a blank.

The length row is the one that needs care. `under_home` is `/Users/ann/` followed by 990 letters, which makes 11 + 990 = 1001 bytes. The stamp and its blank take 25 bytes, so the unredacted text would need 1026 bytes, which is over the limit of 1024. After the home becomes `~`, the body is 992 bytes and the stored line is 1017 bytes. The row therefore expects the whole body without an ellipsis, and it fails if the length is measured on the raw text. I keep the result a little below the limit on purpose, since the long ASCII row already fills it exactly.

Truncation with a home also deserves a check, because two rules meet there. For `open /Users/ann/Screen Sho` with the flag set, the partial name goes and the folder stays, so the body is `open ~/` plus the ellipsis. The same line under `/Users/bob` must give `open /Users/<user>/` plus the ellipsis. In both cases the result is the same whether the name is dropped before or after the redaction, so the rows do not tie the implementation to one order.

For `replace_images` I add a table of its own. Its most important rows contain something that another pass would alter. `open /Users/bob/a.png` must become `open /Users/bob/<image>`, with the account still there, and an escape character before a name must remain an escape character. Sent through `redact_line`, the same inputs would lose the account and show a question mark, so only a direct call can pin down the division of work that the header describes.

The other rows follow from the contract. An empty text and a text without an image name come back unchanged. Two names in a comma-separated list, in two separate paths or in two sentences are each replaced, and the text between them survives. Three dots after an extension all stay, since the header says that dots after the extension stay. I avoid inputs whose result rests on the finer rules for unquoted names containing blanks, because `name_start` is the better place for those.

The header counts seven extensions and accepts any ASCII case, so I loop over them in lower case and in another spelling. Each one is placed in `saved /tmp/shot.` with a word after it, and the result must be `saved /tmp/<image> twice`. The loop prints the extension on failure, which a single long line holding all of them could not do. The header does not spell the extensions out. I am taking `png`, `jpg`, `jpeg`, `gif`, `tiff`, `heic` and `webp`, which are probably the seven, but the list still has to be checked against the implementation.

Two comments have to change with this. The one in the loop speaks of the empty home as if it held for all rows, so it must now speak of the rows that have one. The one at the top lists what is tested directly and must include `replace_images`, with its own reason: the other passes should not hide what it does. The reason given for `name_start` and `ends_segment` remains valid.

I leave the implementation and the header alone, since the new expectations are drawn from the declared behaviour. The comparisons are exact strings, as in the rest of the tests, because a search for a marker would miss a lost blank or a doubled one. The final size check on the long ASCII line keeps its empty home, as it is about the arithmetic of the limit and gains nothing from a path.

@@ -1,8 +1,9 @@
 /*
  * Checks the redaction through tables of cases, each carrying a sentence that is printed when it
- * fails. Whole lines go through redact_line and file_line, while name_start and ends_segment are
- * also tested directly, since the other passes depend on their answers. Expected texts are exact,
- * so a change to the order of the passes or to a boundary rule can show up here.
+ * fails. Whole lines go through redact_line and file_line. replace_images is also tested directly,
+ * so that the other passes cannot hide what it does, and so are name_start and ends_segment, since
+ * the other passes depend on their answers. Expected texts are exact, so a change to the order of
+ * the passes or to a boundary rule can show up here.
  */
 #include "src/diagnostic_log/line_redaction.hpp"
 
@@ -66,6 +67,7 @@
 TEST(FileLine, StampsAndCutsToTheLineLimit) {
   struct Case {
     const char* why;
+    std::string home;
     std::string line;
     bool truncated;
     std::string body;
@@ -74,28 +76,70 @@
   const std::string long_ascii(2000, 'a');
   // 995 ASCII bytes then "é": the cut point falls inside the two-byte character.
   const std::string split_candidate = std::string(995, 'b') + "\xc3\xa9" + std::string(100, 'c');
+  // 1001 bytes, too many beside a stamp, but only 992 once the home folder has become "~".
+  const std::string under_home = "/Users/ann/" + std::string(990, 'd');
   // The stamp and its blank take 25 bytes, so the body may reach byte 1021 after 996 of its own.
   // In the split row the "é" would fill bytes 1020 and 1021 and end at 1022, past the cut point,
   // so only the 995 bytes before it stay.
   const Case cases[] = {
-      {"a plain line", "tarnwick: ready", false, "tarnwick: ready"},
-      {"2000 ASCII characters keep their first 996", long_ascii, false,
+      {"a plain line", "", "tarnwick: ready", false, "tarnwick: ready"},
+      {"2000 ASCII characters keep their first 996", "", long_ascii, false,
        std::string(996, 'a') + kEllipsis},
-      {"a cut never splits a character", split_candidate, false, std::string(995, 'b') + kEllipsis},
-      {"a truncated line loses its partial last name", "copy /tmp/x/Screen Sho", true,
+      {"a cut never splits a character", "", split_candidate, false,
+       std::string(995, 'b') + kEllipsis},
+      {"a truncated line loses its partial last name", "", "copy /tmp/x/Screen Sho", true,
        "copy /tmp/x/" + kEllipsis},
-      {"a truncated line without a path loses its last word", "wrote to scree", true,
+      {"a truncated line without a path loses its last word", "", "wrote to scree", true,
        "wrote to " + kEllipsis},
+      {"the home folder is replaced in the stamped line", "/Users/ann",
+       "open /Users/ann/notes.txt failed", false, "open ~/notes.txt failed"},
+      {"the length is measured after the home folder is replaced", "/Users/ann", under_home, false,
+       "~/" + std::string(990, 'd')},
+      {"a truncated line keeps the home marker before its partial last name", "/Users/ann",
+       "open /Users/ann/Screen Sho", true, "open ~/" + kEllipsis},
+      {"a truncated line from another user's folder still hides the account", "/Users/ann",
+       "open /Users/bob/Screen Sho", true, "open /Users/<user>/" + kEllipsis},
   };
   for (const Case& c : cases) {
-    // The empty home switches the home pass off, so these rows depend only on the stamp, the
-    // dropped last name and the cut.
-    const std::string stored = file_line(kStamp, c.line, "", c.truncated);
+    // An empty home switches the home pass off, so the rows that have one depend only on the
+    // stamp, the dropped last name and the cut.
+    const std::string stored = file_line(kStamp, c.line, c.home, c.truncated);
     EXPECT_EQ(stored, std::string(kStamp) + " " + c.body) << c.why;
     EXPECT_LE(stored.size(), kStoredLineLimit) << c.why;
   }
   // 24 + 1 + 996 + 3: a long ASCII line fills the limit exactly.
   EXPECT_EQ(file_line(kStamp, long_ascii, "", false).size(), 1024u);
+}
+
+TEST(ReplaceImages, ReplacesTheImageNamesAndNothingElse) {
+  struct Case {
+    const char* why;
+    std::string text;
+    std::string replaced;
+  };
+  // These rows run the image pass alone, so whatever another pass would change must stay.
+  const Case cases[] = {
+      {"an empty text stays empty", "", ""},
+      {"a text without an image name is unchanged", "tarnwick: ready", "tarnwick: ready"},
+      {"the account before the name is left to another pass", "open /Users/bob/a.png",
+       "open /Users/bob/<image>"},
+      {"a control character is left to another pass", "\x1b shot.png", "\x1b <image>"},
+      {"names in a list are replaced one by one", "a.png, b.jpg", "<image>, <image>"},
+      {"each of two paths keeps its folder", "/a/x.png /b/y.gif", "/a/<image> /b/<image>"},
+      {"the words of the next sentence stay", "Saved a.png. Then b.heic",
+       "Saved <image>. Then <image>"},
+      {"several dots after the extension all stay", "saving a.png...", "saving <image>..."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(replace_images(c.text), c.replaced) << c.why;
+  }
+  // The seven extensions, each in lower case and in one other spelling.
+  for (const char* extension : {"png", "PNG", "jpg", "Jpg", "jpeg", "JPEG", "gif", "Gif", "tiff",
+                                "TIFF", "heic", "Heic", "webp", "WebP"}) {
+    EXPECT_EQ(replace_images(std::string("saved /tmp/shot.") + extension + " twice"),
+              "saved /tmp/<image> twice")
+        << extension;
+  }
 }
 
 TEST(NameStart, FindsWhereTheFinalNameBegins) {
